When none of a container's hosts supplies a satisfiability verdict, the fallback "not satisfiable" verdict carries the error text of the last host that failed, with no host named. If several hosts fail for different reasons, the earlier errors reach only the log, so whoever reads the verdict can be misled about the cause. The reason of that fallback verdict should also say, in its message arguments, which hosts failed and with what error: host id as key, error text as value, in the order asked. The message text itself must stay as it is today.

GetPolicySatisfiability asks the hosts one after another, and each Kelvo::Exception overwrites a single string, lastError. When the loop ends with no verdicts, that string becomes the message of a fresh LocalizableMessage, and the message becomes the reason of one unsatisfiable verdict. Every failure before the last is therefore gone from the result. The last one survives only as bare text, without the id of the host it came from. The PolicyLog call in the catch block does record the id and the error for each failure, but a caller holding the verdict has no access to that.

The loss matters because the last failure is often not the telling one. Hosts are tried in id order, so which error survives depends on how the ids sort and says nothing about which error is important. A host with a genuine storage problem can be hidden behind a later host that is merely unreachable.

LocalizableMessage already has a place for this detail. Its arg member is an array of KeyAnyValue, and GetArg creates the array on first use. A host id fits the key, and a boxed string fits the value. The obvious alternative is to join all the errors into the message text, but I reject it because the function's declared contract says the reason is the last host's error text, and existing callers and tests may compare it. Arguments are additive: a reader that looks only at the message sees exactly what it sees today.

I replace lastError with a vector of HostFailure, each holding a host id and an error text, and build the reason from it in a small helper, NoVerdictReason. I could instead create the LocalizableMessage before the loop and fill it in the catch block, but then a container whose first host answers would pay for an object nobody uses. With the vector, the message and its arguments are built only when the fallback is needed, and the rule for their contents sits in one function.

Take two hosts, host-1 throwing "connection refused" and host-2 throwing "timed out". Under the present lines the fallback reason has the message "timed out" and no arguments, so nothing in it mentions host-1. Under the new lines the message is still "timed out", and the arguments are host-1 with "connection refused" followed by host-2 with "timed out". With an empty host set, the message today is a set but empty string and arg is null, and the new lines give the same.

The mixed case needs care. If host-1 throws and host-2 then answers null, the loop ends with no verdicts and the reason today is host-1's text. Taking the message from failures.back() keeps that, and the arguments name host-1 alone, which is correct because host-2 did not throw. If a later host does supply verdicts, the collected failures are simply dropped, so the verdicts of that host are returned without any trace of them, as happens now with lastError. I also return before calling GetArg when there are no failures, because that call would otherwise leave an empty array where there is null today.

The verdict's reason probably travels onwards by itself. The placement code passes the verdicts to SatisfiabilityToMatches, and ReasonFault is described as producing a storage fault whose message list is the verdict's reason. The same LocalizableMessage object should therefore arrive there with its arguments, and I see no need to change that step. The comment above the fallback has to mention the arguments as well, since it describes what the reason holds.

A test should use two hosts that throw different texts and check that the message equals the second text, that there are two arguments, and that their keys and values appear in id order. A second test should let the first host throw and the second return null, and expect one argument. A third should pass no hosts and expect a set, empty message with a null arg, which pins down that the quiet case is unaffected.

@@ -8,9 +8,11 @@
 #include "PlacementSatisfiability.h"
 
 #include <mutex>
+#include <vector>
 
 #include "Kelvo/Exception.h"
 #include "Ovrel/Narrow.h"
+#include "Ovrel/Primitive.h"
 #include "Ovrel/RuntimeData.h"
 #include "PolicyLog.h"
 #include "PolicyTypes.h"
@@ -42,6 +44,29 @@
    if (source.override) return source.override;
    // The default builds a stub for the host's internal-system object on each call.
    return [](Ovrel::MoRef* host) { return CreateHostObjectStub<InternalSystem>(host, kHostInternalSystemId); };
+}
+
+// A host that raised an exception instead of answering: its id and the exception's text.
+struct HostFailure {
+   std::string hostId;
+   std::string error;
+};
+
+// The reason given when no host supplied a verdict. The message is the last failure's text, or a
+// set but empty string when no host failed. The arguments hold one entry per failure, in the order
+// the hosts were asked, with the host id as key and the exception's text as value.
+Ref<Ovrel::LocalizableMessage> NoVerdictReason(const std::vector<HostFailure>& failures) {
+   Ref<Ovrel::LocalizableMessage> reason(new Ovrel::LocalizableMessage());
+   reason->message = failures.empty() ? std::string() : failures.back().error;
+   // GetArg creates the array, so without failures it is not called and arg stays null.
+   if (failures.empty()) return reason;
+   Ovrel::DataArray<Ovrel::KeyAnyValue>* arguments = reason->GetArg();
+   for (const HostFailure& failure : failures) {
+      Ref<Ovrel::Any> error(new Ovrel::Primitive<std::string>(failure.error));
+      Ref<Ovrel::KeyAnyValue> argument(new Ovrel::KeyAnyValue(failure.hostId, error.get()));
+      arguments->Append(argument.get());
+   }
+   return reason;
 }
 
 // A storage fault whose text and message list are the verdict's reason.
@@ -84,7 +109,8 @@
                                             const Ref<NewPolicyBatches>& newBatches,
                                             const InternalSystemOfHost& systemOf) {
    Ref<PolicyVerdicts> answer(new PolicyVerdicts());
-   std::string lastError;
+   // The hosts that threw, in the order they were asked. Used only when no host supplies a verdict.
+   std::vector<HostFailure> failures;
    // HostSet is ordered by id, so hosts are tried in id order. Null entries are skipped.
    for (const Ref<Ovrel::MoRef>& host : hosts) {
       if (!host) continue;
@@ -105,7 +131,7 @@
          // not asked.
          break;
       } catch (Kelvo::Exception& e) {
-         lastError = e.what();
+         failures.push_back({host->GetId(), e.what()});
          PolicyLog(Kelvo::Service::kLogError, "Failed to get policy satisfiability from system %1 with error %2.",
                    host->GetId(), e);
          // Each failure resets answer to empty, so only a host that completed supplies verdicts.
@@ -114,10 +140,9 @@
    }
    // No verdicts at all, whether because every host failed, there were no usable hosts, or a host
    // answered null, becomes one unsatisfiable verdict. Its reason is the last error text, which is
-   // empty if no host threw.
+   // empty if no host threw, and its arguments name each host that threw with that host's error.
    if (answer->GetCollectionLength() == 0) {
-      Ref<Ovrel::LocalizableMessage> reason(new Ovrel::LocalizableMessage());
-      reason->message = lastError;
+      Ref<Ovrel::LocalizableMessage> reason = NoVerdictReason(failures);
       Ref<InternalSystem::PolicySatisfiability> verdict(
          new InternalSystem::PolicySatisfiability(containerId, false, reason.get()));
       answer->Append(verdict.get());
